The navigator tests watch a moving unit through a keyhole. The Go to and rotation tests compare a single coordinate or a few picked headings, timed holds are only counted, and the frame glide and the knock-back are checked along x alone. A unit that slid sideways, or turned unevenly in the middle of an order, would still pass. I want these tests to pin the unit's position on both axes, and for turns and Go to moves its heading at every date unit. They should also cover rotations to either side with a short last turn, and a second manoeuvre speed.

The tests for orders that last several date units each have their own stepping loop, and each loop keeps only a fragment of what the unit does. The rotation test collects headings, the Go to test collects x values, and the timed hold test only increments a counter. In every case the unit has a position on two axes and a heading, and most of that is thrown away before anything is compared.

The rotation test shows the gap well. It checks the final heading of 210, the second entry of 45, the number of entries, which is 13, and the final x of 8000. It never looks at y, so a rotation that drifted the unit along y would pass. The entries between the second and the last are constrained only indirectly, and a failure would not show which date unit went wrong.

The Go to test is stricter along x, because it compares the whole sequence 8000, 8020, 8040, 8060, 8080, 8095. However, it says nothing about y or about the heading. A navigator that planned a correct x but a y one unit off would pass at every step, although the title promises that the unit ends on the point.

The loops also have different shapes. The rotation and Go to loops need a condition on an empty list to get past the date unit in which the request is still waiting, and the hold loop tests the order kind directly. I want one way of stepping an order and one record of what happened, so that each test states only the path it expects.

The record is a small MotionStep with x, y and the heading in degrees, all read after the commit. It needs equality so that whole vectors can be compared, and a stream operator so that googletest prints a readable path when a comparison fails. For the stream operator I include the ostream header explicitly instead of relying on another header to bring it in.

Two fixture helpers produce the record. FollowOrder steps for as long as an order of the given kind is in hand, up to a limit. AdoptAndFollowOrder takes one date unit first, records it, and then continues with FollowOrder. I keep them apart because the hold test checks the destination right after adoption, and those checks have to run before the hold ends. Stopping when the kind changes also avoids assuming that every order ends in a full stop: the hold loop compares with NavOrderHoldPositionTimed today, and it should keep doing so.

The helpers do not give the order themselves. SetNavOrder stays in each test, where the reader sees the destination next to the expected path. The kind passed to a helper is used only for comparison, so it can be a plain int32_t. The limits stay close to today's: 20 steps after adoption for a hold, and 30 or 20 for the other two. An order that never ends therefore still shows up as a wrong path and not as an endless loop.

For the rotation about its own spot, the expected path is (8000, 8000) with headings 30, 45, 60 and so on up to 210. That is the same 13 entries, so the present checks on the second heading, the last heading, the count and x all follow from one comparison. With the present lines, a unit whose y slipped to 8001 halfway through would pass. With the new comparison the same slip fails, and the printed path shows the date unit where it happens.

That case turns in whole steps of 15 and never passes through 0, so I add rotations toward a point straight along +y, which lies at 90 degrees. Starting from 350, the target is 100 degrees ahead, and the headings should be 350, 5, 20, 35, 50, 65, 80 and then 90. Starting from 190, they should be 190, 175, 160, 145, 130, 115, 100 and then 90. In both cases six turns of 15 leave 10 degrees, so the last turn must be cut short. The first case also wraps past 360.

The Go to comparison becomes six full steps, with y at 8000 and the heading at 0 in each of them. I also want a second speed, because a step of 20 hard-wired into the navigator would satisfy a test that only ever uses a manoeuvre speed of 10. With both speeds set to 15 and a point 70 map units away, the path is 8000, 8030, 8060, 8070. The steps are 30 and the last one is shortened to 10.

I considered running the Go to in other directions with exact positions at every step. Those values would depend on how the navigator rounds its sine and cosine products, which I would have to check first, so I stay with the direction whose steps the tests already fix. For the same reason the hold cases compare x and y but not the heading: a hold promises a place, and I have no firm statement about which way the unit faces meanwhile.

The frame glide needs its own case for the second axis. The navigator keeps frameStepX and frameStepY as per-frame displacements times 128. Moving 100 map units in x and -60 in y over 20 frames should therefore give 640 and -384. At frame 10 the unit should stand at (8050, 7970), and the commit should put it at (8100, 7940). Using a negative step on y checks the sign as well as the axis. A separate test keeps these numbers apart from the existing comparison of different frame steps.

The knock-back test pushes the unit along direction 0 and compares the x displacement with the remaining speed. Since the push is purely along +x, the planned y must stay at 8000 in every step. One more expectation inside the loop says so, and the list of decaying speeds stays as it is.

Nothing in the navigator changes, and no existing check becomes weaker. Where an expectation disappears, the full path comparison implies it. The value of the new cases is that sideways slips, uneven turns, a fixed step length and a wrong y step each break a test that names the behaviour, whereas today they could go unnoticed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,19 @@
     // SetNavOrder drops the object from a travel order aimed at a vessel, so a marker must answer
     // 0 here for its pointer to stay in the destination.
     int32_t IsVessel() const override { return 0; }
+};
+
+// The unit's committed place and heading (in degrees) after one date unit.
+struct MotionStep {
+    int32_t x, y, heading;
+
+    friend bool operator==(const MotionStep& a, const MotionStep& b) {
+        return a.x == b.x && a.y == b.y && a.heading == b.heading;
+    }
+    // Lets a failed comparison print the path in a readable form.
+    friend std::ostream& operator<<(std::ostream& out, const MotionStep& step) {
+        return out << "(" << step.x << ", " << step.y << ") at " << step.heading;
+    }
 };
 
 // Each test gets three stars, a human player with id 1 and one unit at (8000, 8000) in star 0.
@@ -107,6 +121,24 @@
     }
     // Reads the committed heading; the one planned for the next commit is in desiredHeading.
     int32_t HeadingDegrees() { return AngleToDegrees(Nav().heading); }
+    MotionStep CommittedMotion() { return {unit->x, unit->y, HeadingDegrees()}; }
+    // Runs date units while an order of that kind is in hand and records the motion after each. The
+    // limit ends an order that would never finish, which then shows as a path that is too long.
+    std::vector<MotionStep> FollowOrder(int32_t kind, size_t limit) {
+        std::vector<MotionStep> steps;
+        while (Nav().orderKind == kind && steps.size() < limit) {
+            DateUnit();
+            steps.push_back(CommittedMotion());
+        }
+        return steps;
+    }
+    // The same for a request that still waits: the first entry is the date unit that adopts it.
+    std::vector<MotionStep> AdoptAndFollowOrder(int32_t kind, size_t limit) {
+        DateUnit();
+        std::vector<MotionStep> steps{CommittedMotion()};
+        for (const MotionStep& step : FollowOrder(kind, limit)) steps.push_back(step);
+        return steps;
+    }
     // Faces that way now and after the next commit.
     void Face(int32_t degrees) { Nav().desiredHeading = DegreesToAngle(NavigatorHeading(&Nav(), degrees)); }
 
@@ -294,14 +326,15 @@
         ASSERT_EQ(Nav().orderKind, NavOrderHoldPositionTimed) << c.param;
         EXPECT_EQ(Nav().destination.param, 0);
         EXPECT_EQ(Nav().destination.object, unit);
-        int32_t held = 0;
         // The cap of 20 lies above the longest hold of 10, so an order that failed to end would
         // show up as a wrong count instead of an endless loop.
-        while (Nav().orderKind == NavOrderHoldPositionTimed && held < 20) {
-            DateUnit();
-            ++held;
+        const std::vector<MotionStep> held = FollowOrder(NavOrderHoldPositionTimed, 20);
+        EXPECT_EQ(held.size(), static_cast<size_t>(c.holds)) << c.param;
+        // The unit keeps its place for the whole hold.
+        for (const MotionStep& step : held) {
+            EXPECT_EQ(step.x, 8000) << c.param;
+            EXPECT_EQ(step.y, 8000) << c.param;
         }
-        EXPECT_EQ(held, c.holds) << c.param;
     }
 }
 
@@ -327,21 +360,41 @@
     // A point equal to the unit's own position has no direction, so the target becomes the
     // opposite heading: 30 + 180 = 210.
     SetNavOrder(&Nav(), NavOrderRotateToNewHeading, Point(8000, 8000));
-    std::vector<int32_t> headings;
-    // The order kind is still Full stop until the first update adopts the request, so the empty
-    // list is what lets the loop begin.
-    for (int i = 0; i < 30 && (headings.empty() || Nav().orderKind != NavOrderFullStop); ++i) {
-        DateUnit();
-        headings.push_back(HeadingDegrees());
-    }
-    EXPECT_EQ(Nav().orderKind, NavOrderFullStop);
-    EXPECT_EQ(HeadingDegrees(), 210);
-    // 15 degrees a date unit: 12 turns, then the order ends.
-    EXPECT_EQ(headings[1], 45);
+    const std::vector<MotionStep> steps = AdoptAndFollowOrder(NavOrderRotateToNewHeading, 30);
+    EXPECT_EQ(Nav().orderKind, NavOrderFullStop);
     // The first entry is still 30, because the commit ran before the order was adopted. Twelve
-    // turns of 15 follow, which makes 13 entries ending at 210.
-    EXPECT_EQ(headings.size(), 13u);
-    EXPECT_EQ(unit->x, 8000);
+    // turns of 15 follow, which makes 13 entries ending at 210, all on the same spot.
+    std::vector<MotionStep> expected;
+    for (int32_t heading = 30; heading <= 210; heading += 15) expected.push_back({8000, 8000, heading});
+    EXPECT_EQ(steps, expected);
+}
+
+TEST_F(NavigatorTest, ARotationTakesTheShorterSideAndCutsItsLastTurn) {
+    struct Case {
+        int32_t from;
+        std::vector<int32_t> headings;
+    };
+    // The point lies at 90 degrees, 100 degrees away from either start: upward through 0 from 350,
+    // downward from 190. Six turns of 15 leave 10 degrees for the last one.
+    for (const Case& c : {Case{350, {350, 5, 20, 35, 50, 65, 80, 90}},
+                          Case{190, {190, 175, 160, 145, 130, 115, 100, 90}}}) {
+        Face(c.from);
+        SetNavOrder(&Nav(), NavOrderRotateToNewHeading, Point(8000, 9000));
+        std::vector<MotionStep> expected;
+        for (int32_t heading : c.headings) expected.push_back({8000, 8000, heading});
+        EXPECT_EQ(AdoptAndFollowOrder(NavOrderRotateToNewHeading, 30), expected) << c.from;
+        EXPECT_EQ(Nav().orderKind, NavOrderFullStop) << c.from;
+    }
+}
+
+TEST_F(NavigatorTest, AGoToOfAFasterUnitTakesLongerSteps) {
+    Face(0);
+    // A manoeuvre speed of 15 gives steps of 30; the distance of 70 leaves 10 for the last one.
+    Nav().speed = Nav().manoeuvreSpeed = 15;
+    SetNavOrder(&Nav(), NavOrderGoTo, Point(8070, 8000));
+    EXPECT_EQ(AdoptAndFollowOrder(NavOrderGoTo, 20),
+              (std::vector<MotionStep>{{8000, 8000, 0}, {8030, 8000, 0}, {8060, 8000, 0}, {8070, 8000, 0}}));
+    EXPECT_EQ(Nav().orderKind, NavOrderFullStop);
 }
 
 TEST_F(NavigatorTest, AGoToTurnsThenMovesTwiceTheManoeuvreSpeedAndEndsOnThePoint) {
@@ -349,13 +402,12 @@
     // The distance of 95 is four steps of 20 and a last one of 15, so an uncut final step would
     // overshoot the point.
     SetNavOrder(&Nav(), NavOrderGoTo, Point(8095, 8000));
-    std::vector<int32_t> xs;
-    for (int i = 0; i < 20 && (xs.empty() || Nav().orderKind != NavOrderFullStop); ++i) {
-        DateUnit();
-        xs.push_back(unit->x);
-    }
-    // Facing the point already, it moves at once: 20 a step, the last step to the point.
-    EXPECT_EQ(xs, (std::vector<int32_t>{8000, 8020, 8040, 8060, 8080, 8095}));
+    // Facing the point already, it moves at once: 20 a step, the last step to the point. It neither
+    // leaves the line to the point nor turns on the way.
+    EXPECT_EQ(AdoptAndFollowOrder(NavOrderGoTo, 20),
+              (std::vector<MotionStep>{{8000, 8000, 0}, {8020, 8000, 0}, {8040, 8000, 0},
+                                       {8060, 8000, 0}, {8080, 8000, 0}, {8095, 8000, 0}}));
+    EXPECT_EQ(Nav().orderKind, NavOrderFullStop);
     EXPECT_EQ(Nav().goToPhase, 0);
 
     // A point one unit away is reached in the first moving step; the order ends at the next.
@@ -429,6 +481,23 @@
     }
 }
 
+TEST_F(NavigatorTest, FramesGlideOnBothAxesAtOnce) {
+    // 100 map units up in x and 60 down in y over 20 frames are 5 and -3 a frame, kept in 128ths.
+    Nav().nextX = 8100;
+    Nav().nextY = 7940;
+    NavigatorSteer(&Nav(), 0, 0);
+    EXPECT_EQ(Nav().frameStepX, 640);
+    EXPECT_EQ(Nav().frameStepY, -384);
+    for (int32_t frame : {5, 10, 15}) {
+        NavigatorSteer(&Nav(), frame, 0);
+        EXPECT_EQ(unit->x, 8000 + 5 * frame) << frame;
+        EXPECT_EQ(unit->y, 8000 - 3 * frame) << frame;
+    }
+    NavigatorCommitMove(&Nav());
+    EXPECT_EQ(unit->x, 8100);
+    EXPECT_EQ(unit->y, 7940);
+}
+
 TEST_F(NavigatorTest, CrossingIntoAnotherSystemsCellsRefilesTheUnitWithItsPresence) {
     // The x cell picks the row of the grid, so these three writes give the first cells along x to
     // stars 0, 1 and 2.
@@ -473,6 +542,8 @@
         NavigatorSlowDown(&Nav());
         speeds.push_back(Nav().knockBackSpeed);
         EXPECT_EQ(Nav().nextX - x, Nav().knockBackSpeed);
+        // A push along direction 0 leaves y alone, however the unit spins.
+        EXPECT_EQ(Nav().nextY, 8000);
         EXPECT_EQ(AngleToDegrees(Nav().desiredHeading), (heading + 60) % 360);
     }
     // The speed falls by 20 down to 90, by 10 down to 30, and by 1 after that. The unit moves by
